The board effect tests do not say what happens when an effect starts while another of its kind is still playing, apart from the two bursts of a single merge. Quick play causes this all the time, and a shared timer or a label that does not rewind would go unnoticed. Please cover overlapping clear bursts, bombs, row sweeps and flying digits, and a second score that arrives while the "+score" label is still rising. The label's setup is also written out in full in three tests. It should exist once, with every present check kept.

The header comment of this test file lists what the tests hold: a merge's two bursts a tenth of a second apart, the "+score" label, the board scale, the row sweep, and the flying digit with its early landing. The only overlap it names is the pair inside one merge. A player who clears pairs quickly produces more than that, because each burst lasts a second and a flight lasts half a second. The next move easily falls inside that time.

Overlap is where pooled effects tend to go wrong. MapEffectManager takes every effect from a pool and returns each burst, bomb and row sweep one second later, and FlyNumber hands out one handle per flight. If a return timer belonged to the kind instead of to the single effect, or if Complete landed whatever flight came last, a test that waits for one effect to end before it starts another would still pass. I want cases in which two effects of one kind are alive at different ages.

The label is a related case with a different rule. FlyScoreControl has a single label, so a second score cannot get its own and has to restart the one that exists. The header of that class says that every score restarts all of its tweens. The useful moment to check this is the middle of a rise, when the tweens are still running and have to be rewound while they play.

A label case needs a label on the screen, and that setup is the awkward part of the file. Three tests parse kFlyScoreLabel, assert that the template is valid, instantiate it as a root, fetch the FlyScoreControl and call OnShow. A fourth copy would be one too many. I therefore move those steps into the fixture as OpenFlyScore, which fills a member named fly.

OpenFlyScore returns void and fills a member, because that is how StartClassic fills board and fx, and because the fatal gtest assertions only work in functions that return void. Since the member keeps the name fly, the rest of the three tests reads as before. The assertion on the template moves along with the setup, and I add one that the control is found. The template object now goes away when the helper returns. That is fine, because InstantiateAsRoot makes a copy of the prototype.

The order of the steps matters in the merge test. The label has to listen before the merge sends its score message. The comment that says so stays directly above the call to OpenFlyScore, because the call is now the point where the listening begins. The fixture's own comment also needs a small correction. It says that the other helpers use board and fx, but the new helper uses only the scene, so the comment now names ViewOf and Showing.

For the label I send 16 for cell 10, note where the text starts, and run 0.4 s, which is half of the 0.8 s rise. At that point the text must be clearly above its start and partly faded. Then I send 5 for the same cell. Using the same cell is deliberate: the label may be moved inwards near the board's edge, and with one cell both starts must be the same point, whatever that correction is.

After the second score the text reads "+5", stands within half a unit of the first start, and is opaque again. Another 0.4 s later the first rise would be over and the label invisible. With a proper restart the fade is only half done, and its in-sine ease leaves the alpha at about 0.7, so I expect more than 0.5. After the last 0.4 s the label has risen 60 units and its alpha is 0.

For the bursts I show one on cell 9 and, half a second later, one on cell 13. I keep pointers to both effect nodes, because a count alone could not tell which of the two has ended. The second burst must start at its own cell. The checks then follow the clock: at about 0.98 s after the first burst both are active, at about 1.02 s only the later one is, and just after 1.5 s neither is.

Run rounds to whole frames, so I worked the margins out in frames of a sixtieth of a second. Run(0.5f) is 30 frames, Run(0.48f) is 29 and Run(0.04f) is 2. The first burst is therefore looked at after 59 and 61 frames, one frame on each side of its 60-frame life. The second burst starts at frame 30, and Run(0.46f) and Run(0.04f) bring it to ages of 59 and 61 frames. No check sits exactly on the boundary, where the accumulation of float times could decide the result.

When both bursts are over, I ask for one more and compare countAll with its value just before. The number must not grow, because two returned bursts are waiting in the pool. I compare with the measured value and not with a literal, so the case does not depend on how many bursts the pool makes in advance.

Bombs and row sweeps get the same staggered pattern in one test, since both go through pools with the same lifetime. The test counts the active effects of each pool at 0.5 s, 0.98 s, 1.02 s and after the second pair's end, and it expects each of the two sounds twice. I count the sounds by name and leave their order alone, because a full list of played sounds over this longer run would also tie the test to anything else that plays. I do not check the position of these effects here, as the subject is their overlap.

For the flights I start a 6 from cell 0 to cell 4 and, 0.2 s later, a 3 from cell 1 to cell 5, each with its own landing counter. Completing the first must raise only the first counter and leave the second handle running. After another 0.4 s the 3 is the one digit still showing and has not landed. After 0.12 s more its counter is 1, and the first counter is still 1, although the first flight's natural end has long passed. I read the pool's count only after some frames have run, so the test does not demand that the digit is returned inside Complete.

I considered a parameterised test over all kinds, but the bursts, flights and label promise different things: separate nodes, separate callbacks, and one label that starts over. Separate tests with plain names say this better. I also leave out a delayed burst whose cell moves before it starts, since moving a cell by hand probably competes with the grid's own layout. All of this belongs to the tests, so nothing changes for the game, and the header comment gains a mention of the overlap.

@@ -1,7 +1,8 @@
 // The board effects on the default theme's scene: a merge's two clear bursts
 // (0.1 s apart, 1 s each, back in their pool), the "+score" label at the
 // second cell, the board scale applied to every effect, the row sweep at the
-// row's height, and the flying digit's path, ease and early landing.
+// row's height, the flying digit's path, ease and early landing, and effects
+// of one kind that overlap in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 }
 
 // Fixture for the effects on a running classic board. StartClassic has to come first: it fills
-// board and fx, which the other helpers use. Tests then start effects by a merge, a message or a
+// board and fx, which ViewOf and Showing use. Tests then start effects by a merge, a message or a
 // direct call, move time on with Run or Step, and count what the pools have in use.
 class MapEffectTest : public PresentationTest {
  protected:
@@ -66,6 +67,15 @@
     fx = MapEffectManager::Current();
     ASSERT_NE(fx, nullptr) << "the theme's effects layer installs itself";
   }
+  // Puts the flying score label into the scene and opens it, as the game screen does; from then on
+  // it listens for scores. Fills fly.
+  void OpenFlyScore() {
+    TemplatePtr label = TemplateLoader::Parse(kFlyScoreLabel, "fly score label");
+    ASSERT_TRUE(label);
+    fly = label->InstantiateAsRoot(scene).GetComponent<FlyScoreControl>();
+    ASSERT_NE(fly, nullptr);
+    fly->OnShow();
+  }
   // The position must be one that has a view now, since the result is a reference to that view's
   // node.
   Node& ViewOf(int position) {
@@ -86,16 +96,14 @@
 
   Map_Classic* board = nullptr;
   MapEffectManager* fx = nullptr;
+  FlyScoreControl* fly = nullptr;
 };
 
 TEST_F(MapEffectTest, AMergeBurstsBothCellsATenthApartForOneSecondAndScoresAtTheSecond) {
   StartClassic();
-  TemplatePtr label = TemplateLoader::Parse(kFlyScoreLabel, "fly score label");
-  ASSERT_TRUE(label);
-  FlyScoreControl* fly = label->InstantiateAsRoot(scene).GetComponent<FlyScoreControl>();
   // The label listens from here on, and it must do so before the merge, which sends the score
   // message.
-  fly->OnShow();
+  OpenFlyScore();
 
   // Row 1 reads 1 1 1 2 ...: the first two cells are an equal pair worth 8 each.
   NumNode* first = board->NodeList[9];
@@ -141,10 +149,7 @@
 
 TEST_F(MapEffectTest, TheFlyingScoreRisesFromTheSecondCellAndReplaysForEveryScore) {
   StartClassic();
-  TemplatePtr label = TemplateLoader::Parse(kFlyScoreLabel, "fly score label");
-  ASSERT_TRUE(label);
-  FlyScoreControl* fly = label->InstantiateAsRoot(scene).GetComponent<FlyScoreControl>();
-  fly->OnShow();
+  OpenFlyScore();
   const Vec2 secondAt = ViewOf(10).WorldCenter();
   board->Merge(board->NodeList[9], board->NodeList[10]);
   Node* text = &fly->ScoreText()->GetNode();
@@ -175,10 +180,7 @@
 
 TEST_F(MapEffectTest, TheFlyingScoreStaysOnTheBoardAtItsEdgesForItsWholeRise) {
   StartClassic();
-  TemplatePtr label = TemplateLoader::Parse(kFlyScoreLabel, "fly score label");
-  ASSERT_TRUE(label);
-  FlyScoreControl* fly = label->InstantiateAsRoot(scene).GetComponent<FlyScoreControl>();
-  fly->OnShow();
+  OpenFlyScore();
   // Climbs from a cell to the nearest ancestor that clips; its rectangle is the visible board area
   // the label must stay in.
   const Node* viewport = &ViewOf(0);
@@ -279,6 +281,116 @@
   EXPECT_EQ(fx->FlyNumberPool().countActive(), 0);
 }
 
+TEST_F(MapEffectTest, AScoreDuringARiseStartsTheLabelOver) {
+  StartClassic();
+  OpenFlyScore();
+  // Both scores are at one cell, so both rises must start at the same point.
+  ICellView* cell = board->NodeList[10]->Item;
+  MessageCenter::SendMessage(MessageID::MAP_FLY_SCORE, cell, 16);
+  const Node& text = fly->ScoreText()->GetNode();
+  const Vec2 start = text.WorldCenter();
+  Run(0.4f);
+  EXPECT_GT(text.WorldCenter().y, start.y + 10.f) << "half-way up";
+  EXPECT_LT(fly->ScoreText()->color.a, 1.f);
+
+  MessageCenter::SendMessage(MessageID::MAP_FLY_SCORE, cell, 5);
+  EXPECT_EQ(fly->ScoreText()->text, "+5");
+  EXPECT_LT(Distance(text.WorldCenter(), start), 0.5f);
+  EXPECT_NEAR(fly->ScoreText()->color.a, 1.f, 0.01f);
+  // The first rise would be over by now, with the label invisible.
+  Run(0.4f);
+  EXPECT_GT(fly->ScoreText()->color.a, 0.5f) << "the second score gets a whole rise of its own";
+  Run(0.4f);
+  EXPECT_NEAR(text.WorldCenter().y - start.y, 60.f, 1.f);
+  EXPECT_NEAR(fly->ScoreText()->color.a, 0.f, 0.01f);
+  fly->OnClose();
+}
+
+TEST_F(MapEffectTest, OverlappingBurstsKeepTheirOwnPlacesAndTimes) {
+  StartClassic();
+  const auto& pool = fx->XiaoChuPool();
+  fx->ShowXiaoChu(board->NodeList[9]->Item, 0.f);
+  ASSERT_EQ(Showing("eff_xiaoChu").size(), 1u);
+  Node* early = Showing("eff_xiaoChu")[0];
+  Run(0.5f);
+  const Vec2 lateAt = ViewOf(13).WorldCenter();
+  fx->ShowXiaoChu(board->NodeList[13]->Item, 0.f);
+  const std::vector<Node*> both = Showing("eff_xiaoChu");
+  ASSERT_EQ(both.size(), 2u);
+  Node* late = both[0] == early ? both[1] : both[0];
+  EXPECT_LT(Distance(late->WorldCenter(), lateAt), 0.5f);
+  Run(0.48f);  // 0.98 s after the first burst
+  EXPECT_EQ(pool.countActive(), 2);
+  Run(0.04f);
+  EXPECT_FALSE(early->ActiveSelf()) << "the first burst ends after its own second";
+  EXPECT_TRUE(late->ActiveSelf()) << "and does not take the second one with it";
+  Run(0.46f);  // 0.98 s after the second burst
+  EXPECT_EQ(pool.countActive(), 1);
+  Run(0.04f);
+  EXPECT_EQ(pool.countActive(), 0);
+
+  const auto made = pool.countAll;
+  fx->ShowXiaoChu(board->NodeList[9]->Item, 0.f);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(pool.countAll, made) << "a returned burst is used again";
+}
+
+TEST_F(MapEffectTest, OverlappingBombsAndRowSweepsEachLastTheirOwnSecond) {
+  StartClassic();
+  const auto& bombs = fx->BaoZhaPool();
+  const auto& sweeps = fx->HengPaiPool();
+  fx->ShowBaoZha(board->NodeList[4]->Item);
+  fx->ShowHengPai(board->NodeList[4]->Item);
+  Run(0.5f);
+  fx->ShowBaoZha(board->NodeList[13]->Item);
+  fx->ShowHengPai(board->NodeList[13]->Item);
+  EXPECT_EQ(bombs.countActive(), 2);
+  EXPECT_EQ(sweeps.countActive(), 2);
+  // Every bomb and every sweep is heard, also while another one is still showing.
+  EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "bomb"), 2);
+  EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "number_delete_hang"), 2);
+  Run(0.48f);  // 0.98 s after the first pair
+  EXPECT_EQ(bombs.countActive(), 2);
+  EXPECT_EQ(sweeps.countActive(), 2);
+  Run(0.04f);
+  EXPECT_EQ(bombs.countActive(), 1);
+  EXPECT_EQ(sweeps.countActive(), 1);
+  Run(0.5f);
+  EXPECT_EQ(bombs.countActive(), 0);
+  EXPECT_EQ(sweeps.countActive(), 0);
+}
+
+TEST_F(MapEffectTest, LandingOneOfTwoFlightsLeavesTheOtherInTheAir) {
+  StartClassic();
+  const Color colour = Color::FromRGB255(192, 110, 97);
+  int firstLanded = 0;
+  int secondLanded = 0;
+  auto first = fx->FlyNumber(6, colour, board->NodeList[0]->Item, board->NodeList[4]->Item,
+                             [&] { ++firstLanded; });
+  Run(0.2f);
+  auto second = fx->FlyNumber(3, colour, board->NodeList[1]->Item, board->NodeList[5]->Item,
+                              [&] { ++secondLanded; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fx->FlyNumberPool().countActive(), 2);
+
+  first->Complete();
+  EXPECT_EQ(firstLanded, 1);
+  EXPECT_EQ(secondLanded, 0) << "each handle lands its own digit";
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
+  // 0.4 s into the second flight only its digit is left.
+  Run(0.4f);
+  EXPECT_EQ(secondLanded, 0);
+  const std::vector<Node*> digits = Showing("eff_flyNumber");
+  ASSERT_EQ(digits.size(), 1u);
+  EXPECT_EQ(digits[0]->GetComponent<Text>()->text, "3");
+  Run(0.12f);
+  EXPECT_EQ(secondLanded, 1);
+  EXPECT_EQ(firstLanded, 1) << "the first flight's own end passes without a second landing";
+  EXPECT_EQ(fx->FlyNumberPool().countActive(), 0);
+}
+
 TEST_F(MapEffectTest, WithReducedMotionBurstsAndFlightsLastAFewFramesAndTheBoardStillGetsItsLanding) {
   // Switched on before the board starts, so every effect in this test is shown with it.
   Accessibility::Instance().SetReducedMotion(true);
